In the area-message code, several call sites ask `Reaches` only about a prop's class. They do it by passing a null point and a radius that then has no effect, while the place test is written out again by hand nearby. Make the class test and the place test readable for what they are at each call site, with the same props receiving the same messages as today.

`Reaches` combines two unrelated questions: whether the prop's type shares a bit with the class mask, and whether the prop lies within the radius of the point. `SendMessageToProp` wants both answers. `WalkTakes`, `DeliverTo` and the indexed branch of `DeliverToCandidates` want only the class answer, because each has already settled the place. They get it by passing `nullptr` as the point, which switches off half of the function, and they still hand over a radius that nothing reads.

The cost is in reading the code. Take a prop whose descriptor has class mask 4, standing 10 units from the point, and a message with class mask 4 and radius 5. `Reaches(p, 4, nullptr, 5)` returns true, although the prop is plainly out of reach. The result in `DeliverTo` is right only because the line before has compared 100 with 25 and skipped the prop. The place test also exists in two opposite spellings, a negated one in `Reaches` and a direct one in `WalkTakes` and `DeliverTo`, so a reader has to work out that they agree.

I split `Reaches` into `TakesClass` and `InReach`, each answering one question. For the same prop, `TakesClass` returns true and `InReach` returns false, and both names say why. `SendMessageToProp` asks for both, `WalkTakes` combines them with the group test, and `DeliverTo` calls `WalkTakes`, since its two conditions are exactly the ones `WalkTakes` already states. A default argument for the point would shorten the calls, but it would keep one function with two meanings. In `DeliverToCandidates` the place still comes from `near`, because that branch deliberately tests the place held by the index, so only the class part changes there.

The details of the comparison have to survive. `InReach` keeps the negated `>=`, so a prop at exactly the radius, 25 against 25, is still left out, while a distance that is not a number still lets the message through, as both present spellings do. A missing point or a missing matrix still passes the place test, and a class mask of 0 still takes every class. The order stays as well: class before place in `SendMessageToProp`, and place, then group, then class in `WalkTakes` and `DeliverTo`. That last order matters for cost, because the comment above `DeliverTo` relies on the place test turning most receivers away first.

Callers notice nothing. The game sends messages both with a point and a range and with a null point and radius 0, and both forms must keep their receivers. Tests should pin down a prop inside, exactly at and beyond the radius, a prop without a matrix, and a class mask that is 0, matching or foreign. Each of these is worth sending through `SendMessage` and through `SendMessageToProp`, because the two now share the same pair of tests.

@@ -76,17 +76,20 @@
     }
 }
 
-// The class and place tests of an area message: a class mask of 0 takes every class, and a
-// prop without a matrix is reached wherever the point is.
-static bool Reaches(const OrnProp* prop, unsigned classMask, const OrnVector3* point,
-                    float radius) {
-    if (classMask != 0 && (classMask & prop->descriptor->classMask) == 0) return false;
+// The class test of an area message: a class mask of 0 takes every class.
+static inline bool TakesClass(const OrnProp* prop, unsigned classMask) {
+    return classMask == 0 || (classMask & prop->descriptor->classMask) != 0;
+}
+
+// The place test of an area message: one without a point reaches every place, and a prop
+// without a matrix is reached wherever the point is.
+static inline bool InReach(const OrnProp* prop, const OrnVector3* point, float radius) {
     return !point || !prop->matrix || !(DistanceSquared(*point, prop->matrix) >= radius * radius);
 }
 
 void OrnSceneManager::SendMessageToProp(OrnProp* prop, OrnMessage* message, unsigned classMask,
                                         OrnVector3* point, float radius, OrnVector3*) {
-    if (Reaches(prop, classMask, point, radius)) prop->Message(message);
+    if (TakesClass(prop, classMask) && InReach(prop, point, radius)) prop->Message(message);
 }
 
 // The lists walked from `from` on: the rest of the dynamic list (when `from` is in it), then
@@ -193,8 +196,7 @@
 // Whether the walk's place, group and class tests take the prop.
 static inline bool WalkTakes(const OrnSceneManager& scene, const OrnProp* p, unsigned classMask,
                              const OrnVector3* point, float radius) {
-    if (point && p->matrix && DistanceSquared(*point, p->matrix) >= radius * radius) return false;
-    return scene.IsActive(p->groupMask) && Reaches(p, classMask, nullptr, radius);
+    return InReach(p, point, radius) && scene.IsActive(p->groupMask) && TakesClass(p, classMask);
 }
 
 // Delivers a message to the active receivers of props[first .. count) that pass the class and
@@ -210,8 +212,7 @@
     const u32 builds = r.builds;
     for (int i = first; i < count; i++) {
         OrnProp* p = props[i];
-        if (point && p->matrix && DistanceSquared(*point, p->matrix) >= radius * radius) continue;
-        if (!scene.IsActive(p->groupMask) || !Reaches(p, classMask, nullptr, radius)) continue;
+        if (!WalkTakes(scene, p, classMask, point, radius)) continue;
         Handle(p, message, props, indexed ? i : -1);
         if (r.builds != builds || r.listsVersion != listsVersion) return p;
     }
@@ -288,9 +289,7 @@
                 if (placeCheck && near != WalkTakes(scene, p, 0, point, radius) &&
                     scene.IsActive(p->groupMask))
                     MissedByPlace(p);
-                if (!near || !scene.IsActive(p->groupMask) ||
-                    !Reaches(p, classMask, nullptr, radius))
-                    continue;
+                if (!near || !scene.IsActive(p->groupMask) || !TakesClass(p, classMask)) continue;
             }
             Handle(p, message, props, i);
             if (r.builds != builds || r.listsVersion != listsVersion) return p;
